The hanging-location test builds its BuildState by hand, because start() has no way to take a custom check of whether a location exists. That bypasses the fixture's signal handlers, so the test never sees whether a scan past a dead share announces its end. Let tests supply their own location check through start(), and have this test confirm that each round finishes exactly one scan.

start() fills BuildStateServices with the fixture's six services and stops at fixture.events, so the state always falls back to the default isFolder, which is isExistingFolder. The test with the dead share needs a check that blocks, so it writes the location list into the settings itself and calls std::make_unique<BuildState> directly. Its own comment admits the cost: the signal handlers are missing, so statuses and scansFinished stay as they are. The one test about a location that never answers is therefore also one that cannot observe how its scans end through the signals.

I give start() a third parameter, a FolderCheck that defaults to isExistingFolder, and move it into the services after fixture.events. That is the same default BuildStateServices declares for the field, so calls that pass only locations, or locations and timings, build the same state as before. Connecting the handlers a second time inside the hanging test would also work, but it would duplicate fixture code and could drift from it. A replaceable check stored as a fixture member is another option, but an argument keeps the choice visible at the call and matches how timings are already passed.

The hanging test then becomes one call to start() with its two locations, its timings and the same lambda. The saved list needs no separate assignment, because start() stores a non-empty list under BuildState::kLocationsKey before it builds the state. The lambda keeps its behaviour: for any location other than dead it returns isExistingFolder(location), and for dead it raises deadChecks and hanging and waits until open is true. The 50 ms locationCheckLimit stays as well, so the scan still gives up on the share quickly.

With the handlers in place, I can pin down the announcement. At present scansFinished would be 0 after both rounds, because nothing in this test changes it. With the new call it should be 1 after the round where scan is 0, and 2 after the round where scan is 1, so the loop expects scan + 1. An exact comparison is worth more than a lower bound here, since it also catches an end that is announced twice. It relies on the handler counting only the change that leaves the state idle, which is how the fixture's counter is probably meant and is worth confirming. The expectation comes after scanDone(), when scanning has stopped and late events are delivered.

The lifetime of the check still needs care. It runs off the main thread and may outlive the scan that asked, and it holds the test's locals by reference. The wait at the end of the test, until hanging is 0, therefore still matters, and I leave it alone. The comment inside the lambda keeps its warning, and a short comment on start() says that the check is called on another thread, so that a later test with its own check knows to synchronise what it shares.

@@ -47,11 +47,14 @@
 
   // The saved list goes into the settings before the state is built on them. With an empty list
   // the settings stay untouched, as if no locations had been saved.
-  void start(std::vector<std::string> saved, BuildStateTimings timings = kNoTimers) {
+  // isFolder tells whether a location is there. It is called on another thread, so a test that
+  // passes its own has to guard what the two share.
+  void start(std::vector<std::string> saved, BuildStateTimings timings = kNoTimers,
+             FolderCheck isFolder = isExistingFolder) {
     if (!saved.empty()) fixture.settings.lists[BuildState::kLocationsKey] = std::move(saved);
     state = std::make_unique<BuildState>(
         BuildStateServices{fixture.settings, fixture.access, fixture.volumes, fixture.clock, fixture.coordinator,
-                           fixture.events},
+                           fixture.events, std::move(isFolder)},
         timings);
     // The handlers are connected once the state exists, so signals sent during its construction
     // are not recorded.
@@ -246,36 +249,28 @@
   std::condition_variable released;
   bool open = false;
   int deadChecks = 0, hanging = 0;
-  fixture.settings.lists[BuildState::kLocationsKey] = {dead, fixture.tree.path("work")};
   BuildStateTimings timings = kNoTimers;
   timings.locationCheckLimit = std::chrono::milliseconds(50);
-  // Built by hand because start() does not pass a location check. Its signal handlers are missing
-  // here too, so statuses and scansFinished stay as they are.
-  state = std::make_unique<BuildState>(
-      BuildStateServices{fixture.settings, fixture.access, fixture.volumes, fixture.clock, fixture.coordinator,
-                         fixture.events,
-                         [&](const std::string& location) {
-                           if (location != dead) return isExistingFolder(location);
-                           std::unique_lock hold(lock);
-                           ++deadChecks;
-                           ++hanging;
-                           // Waiting gives up the lock, so the test can take it while the check
-                           // hangs. The check uses the test's local variables by reference, so it
-                           // must not outlive them.
-                           released.wait(hold, [&] { return open; });
-                           --hanging;
-                           // Wakes the test, which waits on the same condition variable for
-                           // hanging to reach 0.
-                           released.notify_all();
-                           return true;
-                         }},
-      timings);
+  start({dead, fixture.tree.path("work")}, timings, [&](const std::string& location) {
+    if (location != dead) return isExistingFolder(location);
+    std::unique_lock hold(lock);
+    ++deadChecks;
+    ++hanging;
+    // Waiting gives up the lock, so the test can take it while the check hangs. The check uses the
+    // test's local variables by reference, so it must not outlive them.
+    released.wait(hold, [&] { return open; });
+    --hanging;
+    // Wakes the test, which waits on the same condition variable for hanging to reach 0.
+    released.notify_all();
+    return true;
+  });
   // The second round meets the check left hanging by the first and must still scan the other
   // location.
   for (int scan = 0; scan < 2; ++scan) {
     state->scan();  // returns while the check hangs
     EXPECT_TRUE(state->scanning());
     ASSERT_TRUE(scanDone());
+    EXPECT_EQ(scansFinished, scan + 1) << "each round announces its end once";
     EXPECT_EQ(findingURLs(), std::vector<std::string>{big});
     EXPECT_EQ(state->scanIssues(), std::vector<std::string>{"Unavailable or missing access: " + dead});
   }
